The import sheet's controls fall out of step with the work behind it. When a newer read finishes before the one it replaced, Import stays disabled after both have ended. During an import, the file button, reading options and column mapping still accept changes, although the run no longer uses them. Stop gives no sign that it was pressed, Close's tooltip still advises stopping, and a second run starts with the previous run's row count. The controls and progress should match the current work, and keyboard focus should return to where it was once a run ends.

The sheet redraws itself through `updateView`, which works from the state object and a few flags. That only holds up if two things are true: each change of a flag is followed by a call to `updateView`, and `updateView` applies the flag to each widget it concerns. Both conditions fail in places, and the symptoms in the task, apart from the previous run's row count, all come from that.

The clearest failure is in the handler that runs when a read ends. It decrements `m_readsPending` for every read, but returns early when the read's generation is no longer the newest. The early return skips the state update, which is right, but it also skips `updateView`, which is wrong, because the pending count has just changed. Import waits for `isReading()`, and the comment in that handler says `isReading()` stays true until all workers are done.

Take a large file replaced by a small one. Read 1 has generation 1 and read 2 has generation 2, so the pending count is 2. Read 2 ends first: the count goes to 1, its result is taken and the view is refreshed while a worker is still counted, so Import is left disabled. Then read 1 notices its stop request and ends: the count goes to 0, 1 differs from 2, and the handler returns. Nothing recomputes Import's enablement, so it stays disabled until some unrelated action triggers a refresh.

With the new lines, the generation check guards just `takeRead`, and `updateView` runs for every read that ends. In the same sequence, the second ending still drops the stale result, but the refresh now sees a pending count of 0 and Import can be enabled. If the reads end in the order they started, the extra refresh happens while the count is 1 and redraws the same state, which is harmless.

I considered making `isReading()` follow the newest read alone, so that a superseded worker would not hold Import back. That is a larger change of meaning: the count deliberately covers dropped reads, and other code, including the tests and the import benchmark, polls `isReading()` to know when the sheet has settled. The superseded worker is told to stop anyway, so the wait should be short. The missing refresh is the actual defect.

The second failure is that `m_isImporting` reaches too few widgets. `ImportJob::start` receives the mapped columns and the file by value, so what the user changes afterwards has no effect on the run. Yet the place where `updateView` shows the file name and the options sets their text and visibility and never their enablement. A user can pick another file in the middle of a run and later see the first file's report under the second file's name.

I lock the Choose File button, the options row and the mapping grid while `m_isImporting` is true. For the mapping I disable the widget inside the scroll area and not the area itself, so a long list can still be scrolled to check what is being imported. That also covers mapping rows built later, because they become children of the same grid widget. The Choose File button has no member pointer, and adding one would mean changing the header, so I look it up by its object name, `import-choose-file`.

Locking controls has a side effect on the keyboard. Qt takes focus away from a widget when it is disabled, so someone who starts the import with Enter from the NULL token field would lose their place. I therefore remember `focusWidget()` before the view is refreshed and give the focus back after the run's final `updateView`, when the control is enabled again. A `QPointer` holds it, so a control deleted in the meantime is skipped. Escape during a run should still arrive at the dialog, where `reject()` refuses to close.

Stop has the first kind of failure. `stopImport` sets `m_cancelRequested` and asks the job to stop, but it does not refresh the view, so the button looks exactly as it did before the click. The job honours the request before the next row or before it commits, and rolling back takes time too, so there can be a noticeable gap in which the user wonders whether the click registered.

Now `stopImport` ends with `updateView`, and the view derives `isStopping` from `m_isImporting && m_cancelRequested`. While that is true, the button reads "Stopping…" and is disabled. Including `m_isImporting` means the label returns to "Stop" when the run ends, even though `m_cancelRequested` keeps its value until the next run clears it. I put the feedback on the button and not in the progress label, because the job may still send counts that would overwrite it.

Close's tooltip follows from the same state. During a run it says "Stop the import or wait for it to end", which is poor advice once Stop is disabled. While stopping, it now says "Wait for the import to stop". The tooltip for an ordinary run and the empty one outside a run stay the same.

The last mismatch is the progress text. `runImport` clears the old report but leaves `m_progressText` alone, and `updateView` writes that string into the label. If the first run ended at "1200/1250 rows…", a second run shows "1200/1250 rows…" until its own first signal arrives. I take `job->progressText()` at the start instead. I expect that to be either empty or the job's opening count, which still has to be checked; either way it belongs to this run. The job starts from the event loop, so no signal can be missed between `start` and the `connect` calls.

A test for the reads needs a file large enough that its worker is still busy when a small file is taken straight after it. Once `isReading()` turns false, Import should be enabled without any further input. The order of the two endings is not guaranteed, so the test should accept either order and assert the final state. It should also check that the small file's mapping is the one shown.

For the run, a test should assert that the file button, the options and the pickers are disabled while `isImporting()` is true and enabled afterwards, and that focus returns to the NULL token field when the run was started from there. It should press Stop and check the button's text and enablement before the event loop delivers the end. A second run in the same sheet should then begin with "Stop" enabled and without the first run's count. The job works as before, so its reports and its rollback should come out unchanged.

@@ -4,9 +4,11 @@
  * three-row preview and runs the import. Each option change is written into m_state and followed
  * by startRead, which reads the file on a QtConcurrent worker. Only the newest read's result is
  * handed back to m_state. updateView derives every widget's text, visibility and enablement from
- * m_state and the flags m_isImporting, m_readsPending and m_readingShown. runImport passes the
- * mapped columns and reader to ImportJob, whose signals feed progress, the report and the run's
- * end back into the view.
+ * m_state and the flags m_isImporting, m_cancelRequested, m_readsPending and m_readingShown, so a
+ * change of one of these flags is followed by updateView. runImport passes the mapped columns and
+ * reader to ImportJob, whose signals feed progress, the report and the run's end back into the
+ * view. The job works on copies taken at its start, so the controls for the file, its options and
+ * the mapping are locked until the run ends.
  */
 #include "transfer/ImportSheet.h"
 
@@ -383,11 +385,14 @@
         // Counted down for every read, dropped or not, so isReading() stays true until all workers
         // are done.
         --m_readsPending;
-        if (generation != m_readGeneration)
-            return;
-        // takeResult() moves the ImportFileRead out of the future into the state, which may
-        // replace the header guess and the mapping.
-        m_state.takeRead(read.takeResult());
+        // Only the newest read's result is taken. takeResult() moves the ImportFileRead out of the
+        // future into the state, which may replace the header guess and the mapping.
+        if (generation == m_readGeneration)
+            m_state.takeRead(read.takeResult());
+        // The view follows the end of a dropped read too, because that read can be the last one to
+        // end. Example: read 1 of a large file is replaced by read 2 of a small one. Read 2 ends
+        // first, pending goes 2→1 and its result is shown, but Import still waits. Read 1 then
+        // ends, pending goes 1→0, and this call enables Import and hides the reading row.
         updateView();
     });
     // Only a read that takes a moment shows that it runs.
@@ -415,6 +420,14 @@
     m_cancelRequested = false;
     // Clears the previous run's report so it is not shown beside the new progress.
     m_state.setReport(std::nullopt);
+    // The progress starts from this job's own text. Otherwise the previous run's last count would
+    // stand beside the busy bar until this run sends its first one.
+    m_progressText = job->progressText();
+    // The updateView below locks the controls, and Qt takes the focus off a control that gets
+    // disabled. The focused control is remembered here and gets the focus back at the run's end.
+    // Example: Enter in the NULL token field starts the run, and the field has the focus again
+    // after it.
+    const QPointer<QWidget> focused = focusWidget();
     // Every 100th row: only the text changes.
     connect(job, &ImportJob::progressTextChanged, this, [this](const QString &text) {
         // Kept in m_progressText so updateView can reapply it and progressText() can return it.
@@ -425,11 +438,15 @@
         m_state.setReport(report);
         updateView();
     });
-    // The job's end frees Close, Escape and the window's close button again, and re-enables
-    // Import.
-    connect(job, &ImportJob::finished, this, [this] {
+    // The job's end frees Close, Escape and the window's close button again, unlocks the file, its
+    // options and the mapping, and re-enables Import.
+    connect(job, &ImportJob::finished, this, [this, focused] {
         m_isImporting = false;
         updateView();
+        // Only after updateView, since a control that is still disabled takes no focus. The
+        // pointer is null when the control was deleted meanwhile.
+        if (focused)
+            focused->setFocus();
     });
     updateView();
 }
@@ -441,6 +458,9 @@
     // a live job.
     if (m_job)
         m_job->stop();
+    // The job ends only before its next row or its commit, and then rolls back. Until then the
+    // Stop button shows that the request was taken.
+    updateView();
 }
 
 void ImportSheet::buildMappingRows()
@@ -560,6 +580,14 @@
     const std::optional<QString> &path = m_state.filePath();
     m_fileName->setText(path ? QFileInfo(*path).fileName() : QStringLiteral("No file selected"));
     m_options->setVisible(path.has_value());
+    // Locked during a run: the job has its own copy of the file and the mapping, so a change made
+    // now would not reach it, and its report would stand beside a file or options it did not use.
+    const bool canChange = !m_isImporting;
+    findChild<QPushButton *>(QStringLiteral("import-choose-file"))->setEnabled(canChange);
+    m_options->setEnabled(canChange);
+    // The grid inside the scroll area is disabled, not the area itself, so a long mapping can still
+    // be scrolled through during the run.
+    m_mapping->widget()->setEnabled(canChange);
     {
         // Blocked, so showing a guessed header does not emit toggled. That would call
         // setHasHeader, turn off guessing and start another read.
@@ -605,6 +633,11 @@
 
     m_progressRow->setVisible(m_isImporting);
     m_progressLabel->setText(m_progressText);
+    // m_cancelRequested keeps its value until the next run starts, so it counts only during a run.
+    // The button carries the feedback because the label may still receive counts from the job.
+    const bool isStopping = m_isImporting && m_cancelRequested;
+    m_stop->setText(isStopping ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+    m_stop->setEnabled(!isStopping);
 
     const std::optional<QString> &report = m_state.report();
     m_report->setVisible(report.has_value());
@@ -632,9 +665,14 @@
     if (reader && std::exchange(m_growPending, false))
         growForMappingList();
     // Disabled during a run; the tooltip says why, since reject() and closeEvent also refuse to
-    // close.
+    // close. Once Stop was pressed, waiting is all that is left to do.
     m_close->setEnabled(!m_isImporting);
-    m_close->setToolTip(m_isImporting ? QStringLiteral("Stop the import or wait for it to end") : QString());
+    QString closeNote;
+    if (isStopping)
+        closeNote = QStringLiteral("Wait for the import to stop");
+    else if (m_isImporting)
+        closeNote = QStringLiteral("Stop the import or wait for it to end");
+    m_close->setToolTip(closeNote);
 }
 
 } // namespace varn
